`filter` handles a bad list of values poorly. A list with no value in it, such as `" ; "`, passes without complaint, so the command goes on towards a result file although nothing was selected. This should be a wrong command line, refused before any data is read. When several listed values are absent from the statistics table, the error names just the first, so the user corrects them one run at a time; it should name them all. When the table has no rows at all, the message should say so instead of blaming the value. The text for a single unknown value stays as it is.

The value list of `filter` is its second positional argument, and at present `RowsOfValues` is the one place that interprets it. That function splits the text at ";", trims the words, looks each one up in the table, and throws on the first word it does not find. It therefore mixes reading the command line with searching the table, and all three weaknesses come from that mixture.

The first weakness is the list without a value. For `" ; "` the words are blank, the loop skips them with `continue`, and the function returns an empty `rows`. `Filter` passes this straight to `TableSelection` and never asks whether anything was selected. `ExpectPositional(2, 2)` does not help, because the argument exists; it is only blank. What `ApplyStatSelection` then does with an empty selection still has to be checked. Whatever it does, the user has made a mistake on the command line, typically an unset shell variable, and deserves to hear about it.

The second weakness is the early throw. Take a table whose value texts are "1", "2" and "3", and the list `"2;9;11"`. The present loop finds "2", fails on "9" and reports `Значение "9" не найдено в таблице статистики!`. The user corrects "9", runs the command again and only then learns about "11". With the new lines the loop collects both texts and the error reads `Значения "9", "11" не найдены в таблице статистики!`.

The third weakness is the table without rows. An empty archive gives an empty table, and offset 0 is accepted for it, so this state can be reached by pointing the program at a fresh data directory. Any value is then "not found", which sends the user looking for a typing error when the draws are what is missing. I check `table.Rows.empty()` right after the table is computed and say that there are no draws to analyse. This remains an `EError`, since the command line itself is fine.

I split the parsing into `ListedValues`, which needs no table, so `Filter` can call it next to the other argument checks. An empty result throws `EUsageError`, the same class that a missing `--window` or `--out` gets. I put the check after the window length is parsed and before `LoadRegistry`. A bad window is therefore still the first complaint when both are wrong, and no registry or archive is read for a command line that cannot work. One visible consequence is that a blank list combined with an unknown method code now reports the blank list, because the method is looked up later.

A simpler alternative is to test `selection.Empty()` after `TableSelection`. That would stop the blank list too, but only after the registry and the archive have been read and the table computed. It would also hide the blank list behind the message about an empty table when there are no draws. Throwing from inside `RowsOfValues` has the same drawback, so the early check is the better place.

Repeated values need some care once unknown texts are collected. For `"9;9"` a plain collection would print "9" twice and use the plural wording for a single mistake. `ListedValues` therefore keeps each text once, in the order given. Different texts cannot lead to the same row, because a row matches only when its `scValue` text equals the text searched for, so the `std::unique` step in `RowsOfValues` no longer has anything to do and I drop it. The sort stays, because the rows must still come out in table order whatever order the user typed. For `"3;1;3"` the resulting rows are the same as today.

The wording for exactly one unknown value stays character for character, since scripts or tests may probably look for it. Only two or more different unknown texts get the plural form. I keep the construction of that text in a small function of its own, `UnknownValuesMessage`, so that the lookup loop stays readable. Blank entries beside real ones, as in `"2; ;3"`, are still skipped: a trailing or doubled separator is harmless as long as something is listed.

Little else has to change. `ListedValues` moves the trimmed text into the vector, so I include `<utility>` for `std::move`. The comment on `RowsOfValues` speaks of a single unknown text and has to follow the new behaviour, and the comment on `Filter` should state which inputs it refuses. The synopsis already shows the list as `ЗНАЧЕНИЕ;...`, so it remains correct.

Tests should pin down that `""` and `" ; "` give the usage exit status and leave no output file. They should also check that two unknown values both appear in the message while one unknown value gives the old text, and that `"9;9"` counts as one. A data directory without draws should give the message about the empty table and the ordinary error status. A valid list with repeats and blank entries should produce the same combinations as the clean list.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -78,27 +79,56 @@
     return ExitOk;
 }
 
-// The table rows whose value texts are listed (separated by ";"), in table order. An unknown
-// text is an error naming it.
-std::vector<std::size_t> RowsOfValues(const TStatTable& table, const std::string& values) {
+// The value texts of a list separated by ";": trimmed, each once, in the order given. Blank
+// entries are skipped, so the result is empty when the list holds no value.
+std::vector<std::string> ListedValues(const std::string& list) {
+    std::vector<std::string> texts;
+    for (const std::string& word : SplitWords(list, ";")) {
+        std::string text = Trim(word);
+        if (text.empty()) continue;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The message for the listed texts (at least one) that the statistics table does not have.
+std::string UnknownValuesMessage(const std::vector<std::string>& unknown) {
+    if (unknown.size() == 1) {
+        return "Значение \"" + unknown.front() + "\" не найдено в таблице статистики!";
+    }
+    std::string names;
+    for (const std::string& text : unknown) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + text + "\"";
+    }
+    return "Значения " + names + " не найдены в таблице статистики!";
+}
+
+// The table rows having the given value texts (no text twice), in table order. Unknown texts
+// are an error naming all of them.
+std::vector<std::size_t> RowsOfValues(const TStatTable& table,
+                                      const std::vector<std::string>& texts) {
     std::vector<std::size_t> rows;
-    for (const std::string& word : SplitWords(values, ";")) {
-        const std::string text = Trim(word);
-        if (text.empty()) continue;
+    std::vector<std::string> unknown;
+    for (const std::string& text : texts) {
         const auto it = std::find_if(table.Rows.begin(), table.Rows.end(),
                                      [&](const TStatRow& r) { return r.Texts[scValue] == text; });
         if (it == table.Rows.end()) {
-            throw EError("Значение \"" + text + "\" не найдено в таблице статистики!");
+            unknown.push_back(text);
+            continue;
         }
         rows.push_back(static_cast<std::size_t>(it - table.Rows.begin()));
     }
+    if (!unknown.empty()) throw EError(UnknownValuesMessage(unknown));
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 // Keeps or removes the combinations having the listed values of a method's statistics
-// table over a window of draws, as "Оставить выделенные" / "Удалить выделенные" do.
+// table over a window of draws, as "Оставить выделенные" / "Удалить выделенные" do. A list
+// without any value is a wrong command line; a table without rows and values that the table
+// does not have are errors.
 int Filter(TCliContext& context, TArgs& args) {
     const bool keep = args.TakeFlag("keep");
     const bool remove = args.TakeFlag("remove");
@@ -112,6 +142,8 @@
     if (!windowText) throw EUsageError("Не указана длина окна (--window N)");
     if (!out) throw EUsageError("Не указан файл результата (--out ФАЙЛ.lcv)");
     const int window = IntegerOption(*windowText, 1, kMaxInt, "Некорректная длина окна");
+    const std::vector<std::string> values = ListedValues(args[1]);
+    if (values.empty()) throw EUsageError("Не указаны значения таблицы статистики");
 
     LoadRegistry(context);
     TWorkspace& ws = context.Workspace();
@@ -119,7 +151,10 @@
     ReadArchiveWithOffset(context, offset);
     ws.SetSortedDraws(sorted);
     const TStatTable table = ComputeStatTable(StatRequest(ws, method, window));
-    const TStatSelection selection = TableSelection(table, RowsOfValues(table, args[1]));
+    if (table.Rows.empty()) {
+        throw EError("Таблица статистики пуста: нет тиражей для анализа!");
+    }
+    const TStatSelection selection = TableSelection(table, RowsOfValues(table, values));
 
     if (in) {
         TCombsArray list;
